`local_ipv4()` works out its answer from two separate netlink reads, default routes first and addresses second, and nothing checks that both describe the same network state. If the default route moves to another interface between the reads, or a table changes while it is being dumped, the function can return 127.0.0.1 on a host that has a routed address throughout. Make it notice such changes and read again, a bounded number of times, then answer from its latest readings. Results on a quiet network, and 127.0.0.1 for unreadable tables, must stay as they are.

`local_ipv4()` joins two tables by interface index. It takes the interfaces that carry a default route from `default_route_interfaces()`, then walks `ipv4_addresses()` and returns the first address whose index is in that set. The join is only meaningful if both lists describe the same moment, and the present code does nothing to establish that. The comment at the top of the file even admits that the two reads are not one snapshot.

There are two ways for the lists to go wrong. The first is a change between the dumps: the routes are read, the host switches links, and the addresses are read afterwards. The second is a change inside one dump. The kernel produces a dump in pieces, so a table that changes midway can yield a list with an entry missing or repeated. It reports this by setting `NLM_F_DUMP_INTR` on the messages, but the receive loop only looks at the sequence number and the message type, so the warning is lost.

Take a host that moves from interface 2 to interface 3, with the switch landing between the reads. Today `routed` is [2], while the address dump lists interfaces 1 and 3. No index matches, so the function returns `LOOPBACK`. Yet interface 2 with its address was right before the switch, and interface 3 with its address is right after it. The loopback answer belongs to neither state.

The second case looks similar from outside. Suppose interface 2 carries a stable default route, but other routes change during the route dump and the default route is skipped. `routed` comes back empty, the `routed->empty()` test fires and the function returns `LOOPBACK` without reading any addresses. The kernel has marked that dump as unreliable, and the code treats it as a firm statement that there is no default route.

This matters because the result looks like any other valid string. Application setup and LAN address discovery both store the returned value directly, so a transient mismatch probably stays with them for as long as they keep that string. A caller also has no means of telling a momentary 127.0.0.1 from a genuine one, so the place to deal with it is here, where the evidence is available.

For changes between the dumps, I read the routes a second time after the addresses and compare the two route lists. If they are equal, the default routes that held before the address dump also hold after it, so they can be taken to hold during it as well. That makes the address list and the route list fit together. The one exception is a route that moves away and returns between the two route reads, which I accept as too narrow to pursue.

I compare the interface indexes rather than the raw route messages. Those indexes are all that the join uses, so an unrelated route appearing between the dumps does not force another pass. The comparison is sensitive to order and duplicates, which can at worst cause a pass that was not strictly needed. It cannot cause a wrong answer to be accepted.

An alternative is to subscribe the socket to route and address notifications and restart whenever one arrives. That would also catch a route that leaves and returns, but notifications would then be mixed with dump replies and would need their own filtering, since they can carry any sequence number. Given that this function runs, answers once and closes its socket, a second route read is much less machinery for nearly the same assurance.

For changes inside a dump, `dump_ipv4` records the flag in an `interrupted` member of the socket and keeps reading until `NLMSG_DONE`. Returning at the first flagged message would leave the rest of that dump queued, and the next request on the same socket could collide with it. The check sits before the `NLMSG_DONE` test because the closing message can carry the flag too. An interrupted dump still counts as read to its end, so `dump_ipv4` returns true and the decision to repeat is taken one level up.

One pass now means three dumps, so I let them share a single `NetlinkSocket` instead of opening a descriptor for each. The fixed sequence number 1 is then no longer enough, because replies to different requests would look alike. The socket keeps a counter, and each request takes the next value. The first request still uses 1, and the existing comparison in the loop keeps working against `request.header.nlmsg_seq`.

The repetition lives in `read_host_state()`, which makes at most `MAX_ATTEMPTS`, that is 3, passes. The limit is needed because a busy router may change its tables constantly, and this function must not spin forever. When the third pass is still unsettled, I use its addresses with its second route list, which is the newest reading. Returning `LOOPBACK` there would be worse than today, when such a host usually gets a usable address.

With the new lines, the first example goes as follows. Pass one reads routes [2], addresses on 1 and 3, then routes [3]; the lists differ, so it repeats. Pass two reads [3], addresses on 1 and 3, then [3], and interface 3's address is returned. In the second example the first route list is empty but `interrupted` is true, so the empty list is not accepted. If the following pass is clean, it reads [2] twice and returns interface 2's address.

An empty route list from a clean dump is still a complete answer, so that case returns after one dump and ends in `LOOPBACK`, as before. Any dump that fails outright also gives `LOOPBACK` immediately, without a further pass, because a socket that cannot be opened or an error reply is a different problem from a moving table. That now includes a failure of the second route read. The cost elsewhere is one extra dump on a quiet host with a default route, and nine dumps in the worst case.

A test should first pin the stable cases: one routed interface gives its address, routes on interfaces 3 and 2 give the address of 2, and no default route gives 127.0.0.1. The retry itself depends on timing, so a live network cannot pin it reliably. Scripted `recv` replies would do it: one script where the route list changes once, one where a message carries `NLM_F_DUMP_INTR`, and one that never settles, which must stop after three passes and still return an address.

@@ -2,8 +2,10 @@
  * Finds the IPv4 address this host is reached by. A netlink route dump lists the main table's
  * default routes, then an address dump lists every interface's addresses, and the first address,
  * by interface index, on an interface carrying a default route is returned in dotted form. An
- * unreadable dump, no default route or no match gives 127.0.0.1. Each dump opens its own socket,
- * so the two reads are not one snapshot.
+ * unreadable dump, no default route or no match gives 127.0.0.1. The kernel offers no snapshot
+ * across the two tables, so the routes are read again after the addresses: when they differ, or
+ * the kernel marks a dump as interrupted by a change, all the reads are repeated, up to
+ * MAX_ATTEMPTS times. All dumps of one call share a socket.
  */
 #include "platform/network.h"
 
@@ -29,9 +31,17 @@
 
 constexpr const char* LOOPBACK = "127.0.0.1";
 
-// A netlink route socket, closed when it goes out of scope.
+// Passes over both tables before the latest readings are used although they may not agree. A host
+// whose routes change all the time must not keep the caller waiting forever.
+constexpr int MAX_ATTEMPTS = 3;
+
+// A netlink route socket, closed when it goes out of scope. It carries one dump after another.
 struct NetlinkSocket {
   int fd = -1;
+  // Sequence number of the latest request; each dump takes the next one.
+  uint32_t sequence = 0;
+  // Set when a dump was overtaken by a change to its table; whoever starts a new pass clears it.
+  bool interrupted = false;
   NetlinkSocket() : fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
   ~NetlinkSocket() {
     if (fd >= 0) close(fd);
@@ -41,10 +51,11 @@
   NetlinkSocket& operator=(const NetlinkSocket&) = delete;
 };
 
-// Sends one IPv4 dump request of `type` and hands every answer message to
-// `on_message`. False when the dump could not be read to its end.
-bool dump_ipv4(uint16_t type, const std::function<void(const nlmsghdr&)>& on_message) {
-  NetlinkSocket sock;
+// Sends one IPv4 dump request of `type` on `sock` and hands every answer message
+// to `on_message`. False when the dump could not be read to its end. A dump that
+// was read to its end but may be inconsistent is true with `sock.interrupted` set.
+bool dump_ipv4(NetlinkSocket& sock, uint16_t type,
+               const std::function<void(const nlmsghdr&)>& on_message) {
   if (sock.fd < 0) return false;
 
   struct {
@@ -55,8 +66,9 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // Replies carry this sequence number; messages with another are skipped below.
-  request.header.nlmsg_seq = 1;
+  // Replies carry this sequence number; messages with another are skipped below. It differs for
+  // each dump on the socket, so that no reply is taken for an answer to a later request.
+  request.header.nlmsg_seq = ++sock.sequence;
   request.body.rtgen_family = AF_INET;
 
   sockaddr_nl kernel{};
@@ -80,6 +92,9 @@
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
       if (message->nlmsg_seq != request.header.nlmsg_seq) continue;
+      // The table changed during the dump, so entries may be missing or repeated. Any message can
+      // say so, NLMSG_DONE included. Reading goes on, to leave the socket free for the next request.
+      if (message->nlmsg_flags & NLM_F_DUMP_INTR) sock.interrupted = true;
       if (message->nlmsg_type == NLMSG_DONE) return true;
       // An error message fails the whole dump, even after messages already handed to on_message.
       if (message->nlmsg_type == NLMSG_ERROR) return false;
@@ -90,9 +105,9 @@
 
 // Interface indexes of the main table's default routes (0.0.0.0/0), in the
 // table's order; duplicates stay. nullopt when the table cannot be read.
-std::optional<std::vector<int>> default_route_interfaces() {
+std::optional<std::vector<int>> default_route_interfaces(NetlinkSocket& sock) {
   std::vector<int> indexes;
-  const bool complete = dump_ipv4(RTM_GETROUTE, [&](const nlmsghdr& message) {
+  const bool complete = dump_ipv4(sock, RTM_GETROUTE, [&](const nlmsghdr& message) {
     if (message.nlmsg_type != RTM_NEWROUTE) return;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
     if (route->rtm_family != AF_INET || route->rtm_dst_len != 0) return;
@@ -139,9 +154,9 @@
 
 // Every IPv4 address with its interface, ordered by interface index and, within
 // one interface, in the order the system lists them. nullopt when unreadable.
-std::optional<std::vector<InterfaceAddress>> ipv4_addresses() {
+std::optional<std::vector<InterfaceAddress>> ipv4_addresses(NetlinkSocket& sock) {
   std::vector<InterfaceAddress> found;
-  const bool complete = dump_ipv4(RTM_GETADDR, [&](const nlmsghdr& message) {
+  const bool complete = dump_ipv4(sock, RTM_GETADDR, [&](const nlmsghdr& message) {
     if (message.nlmsg_type != RTM_NEWADDR) return;
     const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
     if (info->ifa_family != AF_INET) return;
@@ -173,18 +188,45 @@
          "." + std::to_string(bytes[3]);
 }
 
+// The default routes' interfaces and the addresses, read so that they belong together. Both are
+// empty when there is no default route.
+struct HostState {
+  std::vector<int> routed;
+  std::vector<InterfaceAddress> addresses;
+};
+
+// Reads routes, addresses and routes again until no dump was interrupted and both route readings
+// agree, which means that the routes held while the addresses were read. After MAX_ATTEMPTS passes
+// the latest readings are returned as they are. nullopt when a table cannot be read.
+std::optional<HostState> read_host_state() {
+  NetlinkSocket sock;
+  for (int attempt = 1;; ++attempt) {
+    sock.interrupted = false;
+    const auto routed_before = default_route_interfaces(sock);
+    if (!routed_before) return std::nullopt;
+    // Without a default route the addresses do not matter, but only an uninterrupted dump can be
+    // trusted to say that there is none.
+    if (routed_before->empty() && !sock.interrupted) return HostState{};
+    const auto addresses = ipv4_addresses(sock);
+    if (!addresses) return std::nullopt;
+    const auto routed_after = default_route_interfaces(sock);
+    if (!routed_after) return std::nullopt;
+    const bool settled = !sock.interrupted && *routed_before == *routed_after;
+    if (settled || attempt == MAX_ATTEMPTS) return HostState{*routed_after, *addresses};
+  }
+}
+
 }  // namespace
 
 std::string local_ipv4() {
-  const auto routed = default_route_interfaces();
-  // No route table or no default route: the loopback address.
-  if (!routed || routed->empty()) return LOOPBACK;
-  const auto addresses = ipv4_addresses();
-  if (!addresses) return LOOPBACK;
+  const auto state = read_host_state();
+  // An unreadable table: the loopback address. No default route ends there too, as nothing matches.
+  if (!state) return LOOPBACK;
+  const auto& routed = state->routed;
   // Addresses are scanned in index order, not route order: with default routes on interfaces 3
   // then 2, an address of interface 2 is returned.
-  for (const auto& entry : *addresses) {
-    if (std::find(routed->begin(), routed->end(), entry.index) != routed->end()) return dotted(entry.bytes);
+  for (const auto& entry : state->addresses) {
+    if (std::find(routed.begin(), routed.end(), entry.index) != routed.end()) return dotted(entry.bytes);
   }
   return LOOPBACK;
 }
